A check framed by known bytes sends the head and tail through the whole region's check again on every run, although they are the same each time. With a long frame around a short region, most of the work repeats. Where the whole check is a CRC-32 of the bytes, a header CRC whose skipped prefix lies in the head, or a copy that the head and tail agree with, a run should read the region's own bytes only. Verdicts, kind and proof stay the same, except that an empty tail must no longer spoil a header CRC.

FramedCheck always returns a Framed around the whole check, whatever that check is. The comment above FramedRun says what this means: the bytes beside the region go to the whole region's check before and after the region's own. They therefore pass through that check again for every run. The planner starts a run from region.check, and it probably does so once for each removal it tries, so the cost of the frame is multiplied by the number of choices.

For the CRC checks this repetition is avoidable. The sum of the head never changes, so a run can begin at that value instead of at 0. The tail can be joined without reading it, because crc(a b) = shift(crc(a), |b|) ^ crc(b), and Digest.h declares Crc32Shift for exactly that shift. A framed CRC thus needs only three numbers: the CRC-32 of the head, the CRC-32 of the tail and the tail's length. I put them in a small struct, CrcSides.

PieceWalk already turns a check with a PlainCrc32 into a plain check of the middle through Crc32OfMiddle. That needs the middle's length, which FramedCheck is not given. I therefore do not try to give a PlainCrc32 for a framed check. Joining the tail in Passes works for a middle of any length, and the framed check keeps answering nullopt, as a caller probably expects of it today.

For a full mask I could instead move the tail out of the expected value with Crc32Unshift when the check is built. A header CRC may keep only some bits, though: Rar4Walker passes 0xFFFF. The expected value is then known in 16 bits only and cannot be unshifted. Shifting the computed sum forward in Passes and masking afterwards handles both cases with one formula, so CrcRun takes a mask and the sides, with defaults that suit the plain check.

With those defaults the plain check shifts by 0 bytes and XORs with 0. Crc32Shift multiplies by x^(8 bytes), which is 1 for 0 bytes, so the sum comes back unchanged and is compared with the whole expected CRC as before. This rests on the declared meaning of Crc32Shift, and a test with an empty tail should pin it.

The header CRC has one trap, its skipped prefix. If the head is at least skip_ bytes long, the prefix lies entirely in it, and the head's sum simply starts after it. If the head is shorter, part of the prefix falls in the region, and with a very short region even in the tail. CrcAfterRun carries the remaining skip across calls, so the existing wrapper already gets this right. CrcAfter therefore declines to be cut in that case and the wrapper stays in use.

A concrete case is a header check with skip 2, mask 0xFFFF and a CRC whose low 16 bits are 0x3926, which is what the bytes "123456789" give, since their CRC-32 is 0xCBF43926. Take a head of two stored bytes and "123", a region "456" and a tail "789". Today each run drops two bytes and sums nine. With the change the run starts from the CRC-32 of "123", sums three bytes, and joins the tail with a shift of 3 bytes. Both reach 0xCBF43926 and pass.

The same check shows a fault when the tail is empty. Let the head hold the two stored bytes and "123456", and let the region be "789". After the region the sum is 0xCBF43926, but the empty tail may then arrive as a null pointer with count 0. Running::Add hands that straight to zlib's crc32, which answers a null buffer with its initial value, 0. The low 16 bits become 0 instead of 0x3926, and an intact header fails. With the change the tail contributes a shift by 0 and a CRC of 0, so the check passes.

That fault would survive in the wrapper when the head is shorter than the prefix, so CrcAfterRun needs the correction too. The loop in CrcRun::Add already makes no call at all for a count of 0. I move it into a function, SumOnto, and use it in both runs and for the sides. Running then has no purpose left, and a plain crc_ member replaces it. As a side effect, a single Add of 4 GiB or more to a header check is summed in pieces instead of having its count cut down to a uInt.

A copy check can be cut as well, by keeping only the expected bytes and known flags that lie between the sides. With ten expected bytes, a head of four and a tail of three, the middle is positions 4 to 6, and the new SameBytes holds three bytes. The region still has to be exactly that long, which is equivalent to the whole being ten bytes long. The cut check is itself a SameBytes, so its kind is still "copy" and Proves is still false.

Cutting the copy is only right when the sides themselves agree with it. A head byte that differs at a known position makes the whole check fail for any region, and dropping the head would lose that. SameBytes therefore compares both sides while it is being cut, ignoring unknown positions as a run does, and returns null on a mismatch. It also returns null when the two sides together are longer than the expected bytes. The wrapper then takes over and goes on failing those regions.

The deflate check stays with the wrapper. Its tail has to pass through the inflater after the region, because how those bits decode depends on what came before them, so no short formula replaces reading it. Saving the inflater's state after the head would help that half, but it is a different mechanism with its own ownership questions, and I leave it out.

RegionCheck is declared in EvidenceRegion.h and is the interface the rest of the program uses, so I do not add a method there. A local base class, CuttableCheck, carries Between, and FramedCheck finds it with dynamic_cast. A check that is not a CuttableCheck, or whose Between returns null, goes on to Framed exactly as now. The cut CRC check receives the kind of the check it came from, so descriptions read the same, and it inherits the default Proves, which is true.

Tests should compare a framed check with the whole check run over head, region and tail in a row, for a matching region, a changed byte and one byte too many. They should cover a plain CRC, a header CRC under 0xFFFF, a head shorter than the skip, and an empty tail. For copies they should cover an unknown position in the head, a contradicting head and sides that are too long. An existing test already frames a fully known copy and expects no PlainCrc32 from it, which still holds because SameBytes gives none.

@@ -2,7 +2,8 @@
  * Builds the checks that confirm a region's bytes: a plain CRC-32, a CRC-32 of the bytes after a
  * skipped prefix compared under a mask, a raw-deflate stream inflated and checked by its length
  * and CRC-32, a byte-for-byte match in which some positions may hold anything, and a wrapper that
- * feeds fixed head and tail bytes to another check around the region. Each RegionCheck holds only
+ * feeds fixed head and tail bytes to another check around the region, for the checks that cannot
+ * be cut down to the region's own bytes. Each RegionCheck holds only
  * its expected values and makes a fresh CheckRun from Start(). The run is fed the region's bytes
  * in order through Add, in pieces of any size, and is asked Passes after the last Add.
  */
@@ -17,34 +18,91 @@
 namespace korbelt {
 namespace {
 
+// The running CRC-32 crc after count more bytes. No bytes leave it as it is, even at a null
+// pointer, for which zlib's crc32 would answer 0.
+std::uint32_t SumOnto(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        // zlib's crc32 takes a uInt length, so a large count is summed in pieces of at most 1
+        // GiB: 3 GiB takes three calls.
+        const auto piece = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes, piece));
+        bytes += piece;
+        count -= piece;
+    }
+    return crc;
+}
+
+// What a CRC-32 needs of the known bytes on both sides of a region. The defaults mean none.
+struct CrcSides {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::uint64_t tailLength = 0;
+};
+
 class CrcRun : public CheckRun {
   public:
-    explicit CrcRun(std::uint32_t crc) : want_(crc) {}
+    explicit CrcRun(std::uint32_t crc, std::uint32_t mask = 0xFFFFFFFFu,
+                    const CrcSides& sides = {})
+        : want_(crc & mask), mask_(mask), sides_(sides), crc_(sides.head) {}
     void Add(const std::uint8_t* bytes, std::size_t count) override {
-        while (count > 0) {
-            // zlib's crc32 takes a uInt length, so a large count is summed in pieces of at most 1
-            // GiB: 3 GiB takes three calls.
-            const auto piece = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-            crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, piece));
-            bytes += piece;
-            count -= piece;
-        }
-    }
-    // Both sums start at 0, so an empty region passes only against an expected CRC of 0.
-    bool Passes() override { return crc_ == want_; }
+        crc_ = SumOnto(crc_, bytes, count);
+    }
+    // crc(a b) = shift(crc(a), |b|) ^ crc(b) joins the tail without its bytes. With no sides the
+    // sum starts at 0, so an empty region passes only against an expected CRC of 0.
+    bool Passes() override {
+        const std::uint32_t whole = Crc32Shift(crc_, sides_.tailLength) ^ sides_.tail;
+        return (whole & mask_) == want_;
+    }
 
   private:
     std::uint32_t want_;
-    std::uint32_t crc_ = 0;
-};
-
-class PlainCrc : public RegionCheck {
+    std::uint32_t mask_;
+    CrcSides sides_;
+    std::uint32_t crc_;
+};
+
+// A check that can be cut down to the middle of its region where the bytes on both sides are
+// known, so that a run reads the middle alone.
+class CuttableCheck : public RegionCheck {
+  public:
+    // The check that passes a middle exactly where this one passes head, middle and tail in a
+    // row, or null where only feeding it all three can tell.
+    virtual std::shared_ptr<const RegionCheck> Between(
+        const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tail) const = 0;
+};
+
+// A CRC-32 check cut down to the middle of its region; the first skip bytes of head are not summed.
+class CutCrc : public RegionCheck {
+  public:
+    CutCrc(const char* kind, std::uint32_t crc, std::uint32_t mask, std::size_t skip,
+           const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tail)
+        : kind_(kind), crc_(crc), mask_(mask),
+          sides_{SumOnto(0, head.data() + skip, head.size() - skip),
+                 SumOnto(0, tail.data(), tail.size()), tail.size()} {}
+    std::unique_ptr<CheckRun> Start() const override {
+        return std::make_unique<CrcRun>(crc_, mask_, sides_);
+    }
+    const char* Kind() const override { return kind_; }
+
+  private:
+    const char* kind_;
+    std::uint32_t crc_;
+    std::uint32_t mask_;
+    CrcSides sides_;
+};
+
+class PlainCrc : public CuttableCheck {
   public:
     explicit PlainCrc(std::uint32_t crc) : crc_(crc) {}
     std::unique_ptr<CheckRun> Start() const override { return std::make_unique<CrcRun>(crc_); }
     // The only check here that gives its expected CRC-32 out.
     std::optional<std::uint32_t> PlainCrc32() const override { return crc_; }
     const char* Kind() const override { return "CRC-32"; }
+    std::shared_ptr<const RegionCheck> Between(
+        const std::vector<std::uint8_t>& head,
+        const std::vector<std::uint8_t>& tail) const override {
+        return std::make_shared<CutCrc>(Kind(), crc_, 0xFFFFFFFFu, 0, head, tail);
+    }
 
   private:
     std::uint32_t crc_;
@@ -61,29 +119,19 @@
         // drops all 3 and the second drops 1 and sums 4.
         const std::size_t skipped = std::min(skip_, count);
         skip_ -= skipped;
-        crc_.Add(bytes + skipped, count - skipped);
+        crc_ = SumOnto(crc_, bytes + skipped, count - skipped);
     }
     // A region shorter than its prefix fails.
-    bool Passes() override { return skip_ == 0 && (crc_.Value() & mask_) == want_; }
-
-  private:
-    class Running {
-      public:
-        void Add(const std::uint8_t* bytes, std::size_t count) {
-            value_ = static_cast<std::uint32_t>(crc32(value_, bytes, static_cast<uInt>(count)));
-        }
-        std::uint32_t Value() const { return value_; }
-
-      private:
-        std::uint32_t value_ = 0;
-    };
+    bool Passes() override { return skip_ == 0 && (crc_ & mask_) == want_; }
+
+  private:
     std::size_t skip_;
     std::uint32_t want_;
     std::uint32_t mask_;
-    Running crc_;
-};
-
-class CrcAfter : public RegionCheck {
+    std::uint32_t crc_ = 0;
+};
+
+class CrcAfter : public CuttableCheck {
   public:
     CrcAfter(std::size_t skip, std::uint32_t crc, std::uint32_t mask)
         : skip_(skip), crc_(crc), mask_(mask) {}
@@ -91,6 +139,15 @@
         return std::make_unique<CrcAfterRun>(skip_, crc_, mask_);
     }
     const char* Kind() const override { return "header CRC"; }
+    std::shared_ptr<const RegionCheck> Between(
+        const std::vector<std::uint8_t>& head,
+        const std::vector<std::uint8_t>& tail) const override {
+        // A prefix that reaches past the head may end in the region or even in the tail.
+        if (head.size() < skip_) {
+            return nullptr;
+        }
+        return std::make_shared<CutCrc>(Kind(), crc_, mask_, skip_, head, tail);
+    }
 
   private:
     std::size_t skip_;
@@ -226,7 +283,7 @@
     bool same_ = true;
 };
 
-class SameBytes : public RegionCheck {
+class SameBytes : public CuttableCheck {
   public:
     SameBytes(std::vector<std::uint8_t> expected, std::vector<bool> known)
         : expected_(std::move(expected)), known_(std::move(known)) {}
@@ -237,13 +294,39 @@
     // A matching copy is reported as not proving the bytes, unlike the other checks here, which do
     // not override Proves.
     bool Proves() const override { return false; }
-
-  private:
+    std::shared_ptr<const RegionCheck> Between(
+        const std::vector<std::uint8_t>& head,
+        const std::vector<std::uint8_t>& tail) const override {
+        // Sides that are too long or contradict the copy fail every middle, which the cut copy
+        // could not tell.
+        if (head.size() + tail.size() > expected_.size() || !Holds(head, 0) ||
+            !Holds(tail, expected_.size() - tail.size())) {
+            return nullptr;
+        }
+        const auto from = static_cast<std::ptrdiff_t>(head.size());
+        const auto to = static_cast<std::ptrdiff_t>(expected_.size() - tail.size());
+        return std::make_shared<SameBytes>(
+            std::vector<std::uint8_t>(expected_.begin() + from, expected_.begin() + to),
+            std::vector<bool>(known_.begin() + from, known_.begin() + to));
+    }
+
+  private:
+    // Whether bytes match the copy from position at on, wherever it is known.
+    bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t at) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (known_[at + i] && bytes[i] != expected_[at + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t> expected_;
     std::vector<bool> known_;
 };
 
-// The bytes beside a cut-out region go to the whole region's check before and after its own.
+// The bytes beside a cut-out region go to the whole region's check before and after its own. Used
+// where that check cannot be cut down to the region.
 class FramedRun : public CheckRun {
   public:
     FramedRun(std::unique_ptr<CheckRun> whole, const std::vector<std::uint8_t>& head,
@@ -287,6 +370,11 @@
 std::shared_ptr<const RegionCheck> FramedCheck(std::shared_ptr<const RegionCheck> whole,
                                                std::vector<std::uint8_t> head,
                                                std::vector<std::uint8_t> tail) {
+    if (const auto* cuttable = dynamic_cast<const CuttableCheck*>(whole.get())) {
+        if (std::shared_ptr<const RegionCheck> cut = cuttable->Between(head, tail)) {
+            return cut;
+        }
+    }
     return std::make_shared<Framed>(std::move(whole), std::move(head), std::move(tail));
 }
 
